Several bar tests pass even when the rule they name does nothing. The clamp test sets negative places on a bar whose places are already 0. The docking test never probes how deep the right and bottom zones reach. After the manager's veto and the event's refusal it checks only the refused site. The drag with left forbidden, and the silent style change during layout reading, have no counterpart where docking or notification does happen. Make these checks fail when the clamp, zone, veto or layout flag is wrong. Keep the existing expectations and leave the program itself unchanged.

These tests share one weakness: they check that something is refused, clamped or silent, in a state where the expected answer could also come from code that does nothing or refuses too much. A negative check only proves a rule if a neighbouring case shows the opposite result without that rule. I want to supply that neighbouring case in each of these places and keep what is already asserted.

The clamp test is the simplest example. A new TzvBar starts with FDockedLeft, FDockedTop and FRow at 0, and the test then calls SetDockedLeft(-5), SetDockedTop(-1) and SetRow(-3) and expects 0 three times. A setter that silently ignored negative input would leave the initial 0 in place and pass. If the bar first holds 12, 7 and 2, such a setter would leave 12 in DockedLeft after SetDockedLeft(-5), and the expectation of 0 would fail. Checking 12, 7 and 2 on the way also rules out a setter that always stores 0.

In the docking table, the left zone is probed on both sides of Z, at Z - 2 and Z + 2, but the right and bottom sites are only probed 2 pixels from their edges. With DockZoneSize at its initial 23, a right zone only 5 pixels deep would still give dsRight at O.X + W - 2. The new probes lie at O.X + W - Z + 2, 21 pixels from the edge, which must give dsRight, and at O.X + W - Z - 2, 25 pixels from it, which must give dsNone. The bottom gets the same pair along Y. I keep the 2-pixel margin on purpose, because whether the exact boundary pixel counts is not something this test should settle.

The veto block has two gaps. While the manager forbids dsTop and the bar forbids dsLeft, the only point tried is the top-left corner, which yields dsNone. An implementation that treated any manager veto as a veto of every site would pass. The bottom edge is forbidden by neither set, so it must still give dsBottom. Once the manager's set is empty again, the corner must return to dsTop, because only the bar's own veto of left remains. That also shows that the lifted veto leaves nothing behind.

The event has the same problem. The handler sets Can to S != dsBottom, and the test then asks only about the bottom edge and expects dsNone. That result would also appear if installing any handler closed every site. I check the bottom edge for dsBottom immediately before the handler is installed, and the top and right edges for dsTop and dsRight afterwards. Then the dsNone at the bottom can only come from the handler's answer for that site. These points are now used several times, so I give them names instead of repeating the arithmetic.

The drag with left forbidden rests at O.X + 2 and expects dsNone. It would also end at dsNone if resting over the left edge never docked a floating bar in this setup. The counterpart is to clear the bar's veto and drag it into the form and back to the left edge, expecting dsLeft and one row in the left dock. While the veto holds, I also expect that dock to have no rows, which checks the dock itself as well as the bar's own property.

For that second drag I do not reuse the 30 passed in the first one. The wait must elapse before the release, so I pass 40 and end on two points one pixel apart, as the docking notification test does when it docks a floating bar on the left. Going through the form first matters too: the bar already hangs at the left edge, and starting from there could leave the pointer almost where it was pressed.

The layout part ends with Told being empty after SetDockingStyle(dsRight) under SetReadingLayout(true). Nothing afterwards shows that the handler works again, so a flag that silenced the event for good would go unnoticed. I could call SetDockingStyle once more with the flag off, but this test is about dragging, and dragging off a dock is already known to notify. So I drag the bar from the right dock to the middle of the client area and expect Told to hold exactly dsNone.

Before that drag I process pending messages and assert that BarControl is not null, since the style was set from code and not by a move loop. The grip position is probably settled already, but the test should not depend on that. The target comes from the client rectangle that the test already holds, so it stays clear of the docks at the current form size.

I considered separate tests for these counterparts, but each one is only meaningful next to the check it supports, on the same bar and in the same state. Splitting them would repeat the setup and hide the connection. Every new expectation describes behaviour that the existing comments and checks already claim, so no program code has to change. If one of them fails, the rule it stands beside is broken.

@@ -21,6 +21,14 @@
 
 TEST_F(ToolbarTest, PlacesAreClampedAtZero) {
   TzvBar* Bar = Manager->Bars()->Add();
+  // A new bar's docked places and row are 0 already, so they are set above 0 first: a setter that
+  // merely ignored a negative value would leave these numbers behind.
+  Bar->SetDockedLeft(12);
+  Bar->SetDockedTop(7);
+  Bar->SetRow(2);
+  EXPECT_EQ(Bar->DockedLeft(), 12);
+  EXPECT_EQ(Bar->DockedTop(), 7);
+  EXPECT_EQ(Bar->Row(), 2);
   // Docked places and the row are clamped to 0 by their setters.
   Bar->SetDockedLeft(-5);
   Bar->SetDockedTop(-1);
@@ -95,23 +103,40 @@
       {"within the left zone", {O.X + Z - 2, O.Y + H / 2}, dsLeft},
       {"beyond the left zone", {O.X + Z + 2, O.Y + H / 2}, dsNone},
       {"right edge", {O.X + W - 2, O.Y + H / 2}, dsRight},
+      {"within the right zone", {O.X + W - Z + 2, O.Y + H / 2}, dsRight},
+      {"beyond the right zone", {O.X + W - Z - 2, O.Y + H / 2}, dsNone},
       {"bottom edge", {O.X + W / 2, O.Y + H - 2}, dsBottom},
+      {"within the bottom zone", {O.X + W / 2, O.Y + H - Z + 2}, dsBottom},
+      {"beyond the bottom zone", {O.X + W / 2, O.Y + H - Z - 2}, dsNone},
       {"top-left corner: left wins", {O.X + 2, O.Y + 2}, dsLeft},
       {"bottom-right corner: right wins", {O.X + W - 2, O.Y + H - 2}, dsRight},
   };
   // Where labels each failing case in the message.
   for (const Case& C : Cases) EXPECT_EQ(Bars->GetDockingStyleAt(Bar, C.P), C.Expected) << C.Where;
-  // Vetoes: the bar's own, the manager's and the event's.
+  // Vetoes: the bar's own, the manager's and the event's. Each is checked where it refuses a site
+  // and where it must leave one open, so that refusing everything does not pass.
+  TPoint Corner{O.X + 2, O.Y + 2};
+  TPoint TopEdge{O.X + W / 2, O.Y + 2};
+  TPoint RightEdge{O.X + W - 2, O.Y + H / 2};
+  TPoint BottomEdge{O.X + W / 2, O.Y + H - 2};
   Bar->SetNotDocking({dsLeft});
-  EXPECT_EQ(Bars->GetDockingStyleAt(Bar, {O.X + 2, O.Y + 2}), dsTop);
+  EXPECT_EQ(Bars->GetDockingStyleAt(Bar, Corner), dsTop);
   // The manager's veto of top adds to the bar's veto of left, so the same corner gets no site.
+  // Neither veto names bottom, which stays open.
   Manager->SetNotDocking({dsTop});
-  EXPECT_EQ(Bars->GetDockingStyleAt(Bar, {O.X + 2, O.Y + 2}), dsNone);
+  EXPECT_EQ(Bars->GetDockingStyleAt(Bar, Corner), dsNone);
+  EXPECT_EQ(Bars->GetDockingStyleAt(Bar, BottomEdge), dsBottom);
+  // With the manager's veto lifted only the bar's own is left.
   Manager->SetNotDocking({});
+  EXPECT_EQ(Bars->GetDockingStyleAt(Bar, Corner), dsTop);
+  EXPECT_EQ(Bars->GetDockingStyleAt(Bar, BottomEdge), dsBottom);
   // The event can refuse a site through Can; here it refuses only bottom, so the bottom edge
   // yields dsNone.
   Manager->OnDocking = [](TObject*, TzvBarDockingStyle S, bool& Can) { Can = S != dsBottom; };
-  EXPECT_EQ(Bars->GetDockingStyleAt(Bar, {O.X + W / 2, O.Y + H - 2}), dsNone);
+  EXPECT_EQ(Bars->GetDockingStyleAt(Bar, BottomEdge), dsNone);
+  // The sites the handler allows stay open.
+  EXPECT_EQ(Bars->GetDockingStyleAt(Bar, TopEdge), dsTop);
+  EXPECT_EQ(Bars->GetDockingStyleAt(Bar, RightEdge), dsRight);
 }
 
 TEST_F(ToolbarTest, DraggingADockedBarOffTheDockFloatsItAtOnceAndBackDocksAfterTheWait) {
@@ -203,6 +228,14 @@
   // the first waypoint.
   Drag(GripPoint(Bar), {{O.X + 200, O.Y + 150}, {O.X + 2, O.Y + 150}}, 30);
   EXPECT_EQ(Bar->DockingStyle(), dsNone);
+  EXPECT_EQ(Dock(dsLeft)->RowCount(), 0);
+  // With the veto gone a rest over the left edge docks the bar, so it was the veto that kept it
+  // floating.
+  Bar->SetNotDocking({});
+  ASSERT_NE(Bar->BarControl(), nullptr);
+  Drag(GripPoint(Bar), {{O.X + 250, O.Y + 200}, {O.X + 2, O.Y + 150}, {O.X + 3, O.Y + 150}}, 40);
+  EXPECT_EQ(Bar->DockingStyle(), dsLeft);
+  EXPECT_EQ(Dock(dsLeft)->RowCount(), 1);
 }
 
 TEST_F(ToolbarTest, AFormDefinitionBringsBackDockedBarsDockHeightsAndDockColour) {
@@ -318,4 +351,11 @@
   Manager->Bars()->SetReadingLayout(false);
   EXPECT_EQ(Bar->DockingStyle(), dsRight);
   EXPECT_TRUE(Told.empty());
-}
+  // With the flag off again the next change is told: dragged off the right dock, the bar floats at
+  // once.
+  THeadless::ProcessMessages();
+  ASSERT_NE(Bar->BarControl(), nullptr);
+  Drag(GripPoint(Bar), {{O.X + Client.Right / 2, O.Y + Client.Bottom / 2}});
+  EXPECT_EQ(Bar->DockingStyle(), dsNone);
+  EXPECT_EQ(Told, (std::vector<TzvBarDockingStyle>{dsNone}));
+}
